The tests for saved GUI states say little about the script number pool. After a compressed image of the main scene loads, only the component is looked at, and the refused images are followed by a single pool check for the whole table. No test says that an image for the system scene or for one component leaves the pool alone. A pool that comes back wrong would give a script a number already in use. Please pin what the main scene's image restores in both forms, also for a few hundred numbers, and what the other images must not touch.

The pool is the part of a saved state that a script notices last. If a load restores the components but forgets which numbers are in use, nothing looks wrong until the next allocation hands out a number that something already owns. So I want the tests to ask about the pool wherever an image is loaded and the answer is certain, and to ask in a way that leaves the pool unchanged.

The compressed half of the round trip shows the gap. It removes component 5, loads the image through row 863, then checks that component 5 exists and that its type is 19. A loader that read the components from the compressed form and dropped the numbers would pass both checks.

The refused images have a weaker version of the same problem. Inside the loop each case checks the component count, component 5 and its picture name, all with `c.what` in the message. The pool is checked once, after the loop, with `CreateScriptId()` expected to give 2. If one case disturbed the pool, the failure would not say which one, and a later case could even hide it.

The cut-short image does check the pool after the failed load, by taking a number and releasing the literal 2. After the whole image loads, however, it only looks at component 6 and its picture. The step that should bring the numbers back is therefore not verified there.

The question I need everywhere is which number comes next. `CreateScriptId()` answers it but uses the number up, so a second question gets a different answer. The cut-short test already works around this with its create and release pair. I put that pair into a fixture helper, `NextNumber()`, which releases whatever number it was given, so a failing check does not leave an extra number in use for the checks after it.

I considered reading the `CIDManager` through `GetScriptIds()` and comparing its contents. That would tie the tests to how the manager stores its numbers, while a script only ever sees the number it is given. Asking for the next number tests exactly what the script depends on, and it needs no more than two calls that these tests can already make on the engine.

For the compressed load, the pool has to differ from the image before the load, or the check proves nothing. The numbers 1, 2 and 3 should be in use when that image is written. I release 2 and expect `NextNumber()` to give 2, which also confirms that 1 is taken. After the load I expect 4. With a loader that forgot the numbers, the present checks would all pass, whereas the new one would get 2 instead of 4.

Three numbers are a small sample, so I add a case with 300. It takes them one by one, and for the plain and then the compressed form it saves, releases all of them, expects 1 to be next, loads, and expects 301. Releasing from 300 down to 1 keeps the setup simple: number 1 is both the smallest free number and the last one released, so the check before the load does not depend on the order in which the manager hands out free numbers.

In the refused loop, one more expectation with `c.what` is enough. One number is allocated before the loop, so the next is 2 in every case. I keep the final `CreateScriptId()` check as it is, because it still states the overall result and costs nothing. This works only because the helper gives its number back; a bare `CreateScriptId()` in the loop would return 2 for the first case and 3 for the second.

In the cut-short test the helper replaces the existing pair with the same expectation of 2. Before the whole image is loaded I now release number 1 and expect 1 to be next. After the load the answer must be 2 again. Without that release the pool would already match the image, and a load that ignored the numbers would look correct.

The other two kinds of image need the opposite check. The image without numbers goes into the system scene, and the component image goes into one component, so neither should move the main pool in any direction. The engine's own description of these functions says the same: the first is saved without script numbers, and the second concerns one component of the main scene. One table with the saver row, the loader row and the leading arguments covers both.

Each case in that table starts with 1 and 2 in use and saves. It then tests both directions, because a mistaken restore could take numbers back or give them away. With 1 released after the save, a load must leave 1 free. With 1 and 3 then handed out, another load must leave both in use, so the next number is 4. Releasing 3 at the end returns the pool to the state in which the next case begins.

The table also loads each image cut in half. I deliberately do not assert the loader's answer there, since the question is the pool and not how the damage is reported; a truncated compressed image is probably refused. Whatever the answer, the next number must still be 4. The component case comes last, so a component 5 left in an odd state by its cut image cannot affect another case.

I leave out one tempting check, namely a damaged main scene image that still happens to load. What its numbers should be then is not defined, so any expectation would be a guess. The engine's behaviour does not change at all here, and every new expectation follows from what the save and load functions promise about the script numbers.

@@ -32,6 +32,14 @@
     static std::vector<int32_t> VersionOnly(int32_t version) { return {0, version}; }
 
     size_t ComponentCount() { return Engine().GetMainScene().GetStack().GetRegistry().GetComponentCount(); }
+
+    // The number the pool would hand out next: taken and given back, so
+    // that the pool is as it was.
+    static int32_t NextNumber() {
+        const int32_t number = Engine().CreateScriptId();
+        Engine().ReleaseScriptId(number);
+        return number;
+    }
 };
 
 TEST_F(PartsSystemFunctions, TheNumberPoolHandsOutTheSmallestFreeNumber) {
@@ -73,9 +81,29 @@
     EXPECT_LT(packed.size(), plain.size());
     Engine().GetMainScene().GetStack().GetRegistry().RemoveComponents({5});
     ASSERT_EQ(Engine().FindComponent(5), nullptr);
+    // This image has 1, 2 and 3 in use; 2 is given back after it.
+    Engine().ReleaseScriptId(2);
+    EXPECT_EQ(NextNumber(), 2);
     ASSERT_TRUE(BoolOf(CallWithIds(863, {})));
+    EXPECT_EQ(NextNumber(), 4);
     ASSERT_NE(Engine().FindComponent(5), nullptr);
     EXPECT_EQ(PartsViewOf(5).GetType(1), 19);
+}
+
+TEST_F(PartsSystemFunctions, APoolOfManyNumbersComesBackFromEitherForm) {
+    constexpr int32_t kNumbers = 300;
+    RunCalls({{{"5", "\"red\"", "0", "1"}, "SetPartsCG", {1}}});
+    for (int32_t number = 1; number <= kNumbers; ++number) ASSERT_EQ(Engine().CreateScriptId(), number);
+    // Plain, then compressed.
+    for (const char* compress : {"0", "1"}) {
+        ASSERT_TRUE(BoolOf(CallRow(861, {"@8", compress}))) << compress;
+        // Saving takes no number and gives none back.
+        EXPECT_EQ(NextNumber(), kNumbers + 1) << compress;
+        for (int32_t number = kNumbers; number > 0; --number) Engine().ReleaseScriptId(number);
+        EXPECT_EQ(NextNumber(), 1) << compress;
+        ASSERT_TRUE(BoolOf(CallWithIds(863, {}))) << compress;
+        EXPECT_EQ(NextNumber(), kNumbers + 1) << compress;
+    }
 }
 
 TEST_F(PartsSystemFunctions, ShortAndOldImagesAreRefusedAndTheSceneStays) {
@@ -103,6 +131,7 @@
         EXPECT_EQ(ComponentCount(), components) << c.what;
         ASSERT_NE(Engine().FindComponent(5), nullptr) << c.what;
         EXPECT_EQ(PartsViewOf(5).GetCGName(1), "red") << c.what;
+        EXPECT_EQ(NextNumber(), 2) << c.what;
     }
     // The pool is the one before the calls.
     EXPECT_EQ(Engine().CreateScriptId(), 2);
@@ -139,16 +168,19 @@
     EXPECT_FALSE(BoolOf(CallWithIds(863, {})));
     EXPECT_EQ(Engine().FindComponent(5), nullptr);
     // The pool is unchanged.
-    EXPECT_EQ(Engine().CreateScriptId(), 2);
-    Engine().ReleaseScriptId(2);
+    EXPECT_EQ(NextNumber(), 2);
     // A frame runs, a new part lands under a layer, and the whole image loads.
     Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
     const std::shared_ptr<partsengine::CGUIComponent> fresh = Engine().GetComponent(9);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->FindParent(), nullptr);
     Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    // The whole image brings back the number given back meanwhile.
+    Engine().ReleaseScriptId(1);
+    EXPECT_EQ(NextNumber(), 1);
     SetIds(full);
     EXPECT_TRUE(BoolOf(CallWithIds(863, {})));
+    EXPECT_EQ(NextNumber(), 2);
     ASSERT_NE(Engine().FindComponent(6), nullptr);
     EXPECT_EQ(PartsViewOf(6).GetCGName(1), "blue");
 }
@@ -191,6 +223,45 @@
         partsengine::PartsEngineDispatch(&result, index, args);
         EXPECT_EQ(result.type, vant3vm::kTypeBool) << index;
         EXPECT_EQ(result.payload, 0) << index;
+    }
+}
+
+// The image for the system scene and the one of a component have nothing
+// to do with the pool: loading them neither takes numbers nor frees them.
+TEST_F(PartsSystemFunctions, TheOtherImagesLeaveThePoolAlone) {
+    RunCalls({{{"5", "\"red\"", "0", "1"}, "SetPartsCG", {1}},
+              {{}, "AllocateNumber", {1}},
+              {{}, "AllocateNumber", {2}}});
+    struct SCase {
+        const char* what;
+        uint32_t saver;
+        uint32_t loader;
+        std::vector<int32_t> ints;
+    };
+    const SCase cases[] = {{"system scene", 862, 864, {}}, {"component", 865, 866, {5}}};
+    for (const SCase& c : cases) {
+        // Saved with 1 and 2 in use.
+        EXPECT_EQ(NextNumber(), 3) << c.what;
+        ASSERT_TRUE(BoolOf(CallWithIds(c.saver, c.ints))) << c.what;
+        EXPECT_EQ(NextNumber(), 3) << c.what;
+        // A number given back after the save stays free.
+        Engine().ReleaseScriptId(1);
+        ASSERT_TRUE(BoolOf(CallWithIds(c.loader, c.ints))) << c.what;
+        EXPECT_EQ(NextNumber(), 1) << c.what;
+        // Numbers handed out after the save stay in use.
+        EXPECT_EQ(Engine().CreateScriptId(), 1) << c.what;
+        EXPECT_EQ(Engine().CreateScriptId(), 3) << c.what;
+        ASSERT_TRUE(BoolOf(CallWithIds(c.loader, c.ints))) << c.what;
+        EXPECT_EQ(NextNumber(), 4) << c.what;
+        // Nor does an image cut in half reach the pool, whatever its
+        // loader answers.
+        std::vector<int32_t> words = IdsWords();
+        words.resize(words.size() / 2);
+        SetIds(words);
+        static_cast<void>(CallWithIds(c.loader, c.ints));
+        EXPECT_EQ(NextNumber(), 4) << c.what;
+        // As before the case.
+        Engine().ReleaseScriptId(3);
     }
 }
 
